When the relay drops a request as not carried, the explanation is the same text whether the control setting is off, a GenericSimpleMethod command is not the leaving notice, or the operation is unknown. An operator cannot tell a setting to turn on from a request that is refused either way. The explanation should distinguish these cases in both directions, with the same requests carried and the same drop reason counted.

Today `carried` answers with a bare bool, and both `FromGroup` and `FromPeer` turn a false into `Drop(tDropReason::kNotCarried, ...)` with the fixed text "an operation this relay does not carry". The function does know more than that at the moment it refuses: whether `control` is off, whether the name is one that `controlOperation` accepts, and whether the command was read but is not `Miop::kLeavingNoticeCommand`. All of it is lost at the return. The core offers the text of the last drop through `lastDropWhy`, which probably ends up in a log line, so this is where an operator would look for the distinction.

I let `carried` set a `const char*& why` when it returns false, the same convention that `Miop::ParseRequest` and `Miop::DecodePacket` use. New `tDropReason` values would be the heavier alternative: they would change the counters and the names in the status output, and both are used outside this code. The category is still right, since the request is not carried; what lacks detail is the explanation. Working out the text separately in each direction would repeat the decision and could drift from it, so the function that refuses also explains. `why` has to point to text that outlives the call, because the core keeps the pointer, and string literals satisfy that.

Take a `GenericComplexMethod` request with `control` off. At present it is refused with "an operation this relay does not carry"; with the new lines it is refused with "a control operation, carried only with control". A `GenericSimpleMethod` request whose command is 2 gets the same general text now, and then gets "a command other than the leaving notice, carried only with control". An operation called "Foo" keeps the present text under either setting, because turning `control` on does not help it.

The order of the tests needs care. "Ping" still passes first. The `controlOperation` test then moves ahead of the `control` test, so that an unknown name is recognised with `control` off too. This does not alter which requests pass: with `control` on, a listed name is accepted and any other is refused, as before; with it off, only `GenericSimpleMethod` goes on to have its command read, and that name has to be accepted by `controlOperation` for this to hold, which it is. A body that throws `CORBA::SystemException` still counts as not carried and gets a text of its own, although the earlier argument check probably refuses most such bodies.

A test should send each kind of refused request through both `FromGroup` and `FromPeer` and compare `lastDropWhy()`, while checking that the reason stays `kNotCarried` and that its counter rises by one. It should also confirm that, with `control` off, a ping and a leaving notice still pass, and that `GenericComplexMethod` passes once `control` is on. Any existing check that compares the old text for a control operation would need the new wording; I still have to look for one.

@@ -51,13 +51,23 @@
 
 // True for the operations a relay carries: pings and leaving notices, and
 // with control every operation of the discovery group. request: parsed from
-// message, its arguments checked as well formed.
+// message, its arguments checked as well formed. On false, why is set to a
+// static text that tells a request control would let pass from one that no
+// setting does.
 bool carried(const std::vector<std::uint8_t>& message, const Miop::tParsedRequest& request,
-             bool control) {
+             bool control, const char*& why) {
   // Passes with or without control; controlOperation does not list it.
   if (request.operation == "Ping") return true;
-  if (control) return controlOperation(request.operation);
-  if (request.operation != "GenericSimpleMethod") return false;
+  // Before the test of control, so that an unknown operation is never blamed on the setting.
+  if (!controlOperation(request.operation)) {
+    why = "an operation this relay does not carry";
+    return false;
+  }
+  if (control) return true;
+  if (request.operation != "GenericSimpleMethod") {
+    why = "a control operation, carried only with control";
+    return false;
+  }
   try {
     // Without control the operation name is not enough: the first argument, a Long, must be the
     // leaving command. A body that cannot be read as one throws, and the request counts as not
@@ -65,10 +75,12 @@
     auto body = Miop::OpenBody(message, request);
     CORBA::Long command;
     command <<= *body;
-    return command == Miop::kLeavingNoticeCommand;
+    if (command == Miop::kLeavingNoticeCommand) return true;
+    why = "a command other than the leaving notice, carried only with control";
   } catch (const CORBA::SystemException&) {
-    return false;
-  }
+    why = "a command that cannot be read";
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,8 +268,9 @@
     ++mCounters.relayedSeen;
     return;
   }
-  if (!carried(mMessage, request, mSettings.control)) {
-    Drop(tDropReason::kNotCarried, from, "an operation this relay does not carry");
+  const char* why = "";
+  if (!carried(mMessage, request, mSettings.control, why)) {
+    Drop(tDropReason::kNotCarried, from, why);
     return;
   }
   // Counts requests, not datagrams: one that came in three packets adds 1 here and three entries
@@ -289,8 +302,9 @@
     Drop(tDropReason::kAlreadyRelayed, from, "a request that was relayed already");
     return;
   }
-  if (!carried(mMessage, request, mSettings.control)) {
-    Drop(tDropReason::kNotCarried, from, "an operation this relay does not carry");
+  const char* why = "";
+  if (!carried(mMessage, request, mSettings.control, why)) {
+    Drop(tDropReason::kNotCarried, from, why);
     return;
   }
   // Checked before marking because the mark takes up one more service context.
